A scene dump fails as a whole when one node holds a string that is not valid UTF-8, such as a label text cut in the middle of an accented letter. The tree is built, but writing it out as JSON throws, so one bad label hides the state of every other node. A dump should always be writable, with U+FFFD in place of each byte that does not belong to a valid character. A search by name, text or texture should compare strings as the dump shows them, so strings that differ only in such bytes count as equal. Valid strings must come out and match as they do now.

`toJson` puts the description, the name, the texture and the text of a node into the JSON value exactly as the node supplies them. Building the value never fails, because nlohmann's library stores any bytes in a string. The check comes later: `dump()` with its default error handler throws a `type_error` when it meets a string that is not valid UTF-8. The host session writes the whole scene with one `dump(1)` call, so a single bad string loses the output for all nodes.

Such strings are easy to produce. A label that reveals its text byte by byte passes through states where a two-byte letter is half present, and a file name with accented letters in a single-byte encoding is rarely valid UTF-8. These are also the moments when somebody wants a dump, because the text on screen looks wrong. The dump should show the damage and not fail on it.

The library can replace bad bytes itself if `dump()` is given another error handler, but that is a choice for each caller of `toJson`, and a search would know nothing of it. I could also serialise each string with replacement and parse it back, which avoids a decoder but escapes and reparses several strings per node. I prefer a small check here: `sequenceLength` says how long the valid sequence at a position is, and `toUtf8` copies valid sequences and writes U+FFFD for each byte that starts none.

The check has to be as strict as the writer's, or a string could pass here and still throw there. Looking only for continuation bytes is not enough. The lead bytes 0xC0 and 0xC1 and everything above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and code points above U+10FFFF. A sequence cut off by the end of the string reads 0 for the missing byte, and 0 is no continuation byte, so it fails the same range tests without a separate length check.

Take a label whose text is "caf" followed by the lone byte 0xC3. Today the value holds those four bytes and writing it throws. With the repair, the three letters are copied, 0xC3 announces a two-byte sequence whose second byte reads 0, and the text becomes "caf" followed by one U+FFFD. A four-byte character that has lost its last byte gives three marks, since each remaining byte is judged on its own. That keeps the rule simple, and it never swallows a valid character that follows a broken one.

The search must follow, because the file promises that what a dump shows is also what a search matches. If only the dump were repaired, somebody could copy "caf" with its mark from the output and find nothing, since `matches` compares the raw bytes. So both walks get their facts through one helper, `readFacts`, which repairs the texture and the text, and `matches` repairs the node's name in the same way. `findFrontMost` repairs the name it is given once, before the walk begins, so it is not decoded again at each node.

Repairing both sides also keeps existing lookups working. A caller that passes the raw bytes still finds the node, because equal inputs give equal repaired strings. The one difference is that names differing only in their bad bytes now count as equal: "caf" plus 0xC3 also finds a label reading "caf" plus 0xC4. I accept this, because the two look the same in a dump, and the front-most of them is a reasonable answer.

Partial texture paths need a moment's thought, because they must begin right after a slash. A slash is a single ASCII byte and always survives the repair, even after a broken lead byte, since only the broken byte itself is replaced. Take the path "bones/" followed by 0xE9, "t", 0xE9 and ".png". Today it goes into the dump raw and breaks the writing. Repaired, each 0xE9 becomes one mark while the "t" and the dot stay, and the last path part as dumped finds the sprite.

Valid strings pass through `toUtf8` byte for byte, so present dumps and lookups keep their results. The cost is one more pass over a few short strings per node, which is probably small next to the inspection itself. A test should call `dump()` on a scene holding the cut label and expect the mark, then find that label both by its raw bytes and by its dumped text. It should also cover an overlong form, a surrogate, and a valid four-byte character that comes out unchanged.

@@ -3,6 +3,9 @@
  * refers to. Both take texture and text from NodeInspector, so what a dump shows is also what a
  * search matches. They differ on hidden nodes: a dump and its count include them, a search skips
  * them with everything below.
+ *
+ * Strings that are not valid UTF-8 are repaired for both, because nlohmann's dump() throws on them
+ * and one bad label would lose the whole scene.
  */
 #include "host/SceneDump.h"
 
@@ -20,14 +23,61 @@
 // trailing digits.
 double rounded(float value) { return std::round(static_cast<double>(value) * 1000.0) / 1000.0; }
 
+// Length of the valid UTF-8 sequence that begins at `pos`, or 0 when none does.
+size_t sequenceLength(const std::string& text, size_t pos) {
+    // Past the end this reads 0, which is no continuation byte, so a cut sequence fails below.
+    const auto byteAt = [&text](size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Some lead bytes narrow the range of the second byte: this excludes overlong forms (E0, F0),
+    // surrogates (ED) and code points above U+10FFFF (F4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = pos + 2; i < pos + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD for each byte that belongs to no valid sequence; valid text is unchanged.
+std::string toUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = sequenceLength(text, pos);
+        if (length > 0) {
+            out.append(text, pos, length);
+            pos += length;
+        } else {
+            out += "\xEF\xBF\xBD";
+            ++pos;
+        }
+    }
+    return out;
+}
+
+// What NodeInspector knows about the node, in the form that a dump writes and a search compares.
+NodeFacts readFacts(const engine::Node& node) {
+    NodeFacts facts = NodeInspector::inspect(node);
+    facts.texture = toUtf8(facts.texture);
+    facts.text = toUtf8(facts.text);
+    return facts;
+}
+
 engine::Rect worldBox(const engine::Node& node) {
     const engine::Size& size = node.getContentSize();
     return node.getNodeToWorldTransform().apply(engine::Rect{0.f, 0.f, size.width, size.height});
 }
 
 bool matches(const engine::Node& node, const std::string& name) {
-    if (node.getName() == name) return true;
-    const NodeFacts facts = NodeInspector::inspect(node);
+    // `name` has been through toUtf8() already, see findFrontMost().
+    if (toUtf8(node.getName()) == name) return true;
+    const NodeFacts facts = readFacts(node);
     if (facts.hasText && facts.text == name) return true;
     if (facts.texture.empty()) return false;
     // A partial path must begin right after a slash: "1.png" matches "bones/1.png" but not
@@ -53,10 +103,10 @@
 
 ordered_json SceneDump::toJson(const engine::Node& node) {
     ordered_json out;
-    out["class"] = node.getDescription();
-    out["name"] = node.getName();
+    out["class"] = toUtf8(node.getDescription());
+    out["name"] = toUtf8(node.getName());
     out["tag"] = node.getTag();
-    const NodeFacts facts = NodeInspector::inspect(node);
+    const NodeFacts facts = readFacts(node);
     if (!facts.texture.empty()) out["texture"] = facts.texture;
     if (facts.hasText) out["text"] = facts.text;
     const engine::Rect box = worldBox(node);
@@ -79,7 +129,7 @@
 
 const engine::Node* SceneDump::findFrontMost(const engine::Node& root, const std::string& name) {
     const engine::Node* found = nullptr;
-    findIn(root, name, found);
+    findIn(root, toUtf8(name), found);
     return found;
 }
 
